The batch overhead benchmark spells out the solver call for a row twice, once when it builds the grid and once in the timed loop. It also keeps four clock readings in one scope, which are only paired up at the end of the iteration. The reported overhead is a difference of two timings, so a slip in either place would skew it unnoticed. Please have a row's solver call and the way a stretch of work is timed each stated once, and don't solve grid states whose result is thrown away. Benchmark names, arguments, inputs and counters must stay as they are.

The figure this benchmark exists for is overhead_per_row_us, which is batchSeconds minus solveSeconds scaled per row. It is only meaningful if both sides do the same solver work and are timed in the same way. At present both conditions hold because several separate statements happen to agree, so I want the code itself to guarantee more of that.

The first repetition is the solver call. GridRows converts the dry bulb with units::CelsiusToKelvin and calls CalcTdbRHP at kAtm with english set to false. The timed loop in BM_BatchOverhead does the same conversion and the same call for humidity rows, and has a second branch with CalcTdbTdpP for dew-point rows. The inputs to a solver call are therefore written down in two places, and the comment explaining the units stands only beside the second one.

The second repetition is the timing. The loop body takes t0 and t1 around RunTavrelCalc, then t2 and t3 around the direct solver calls, and turns both pairs into seconds at the very end. All four have the same type and live in the same scope, so subtracting the wrong pair would compile and still give a plausible number. Nothing in a benchmark run would flag it.

There is also a small oddity in GridRows. It solves every grid state, but the result is used only when dewPoint is true, where the second input becomes r.Tdp minus units::kZeroCelsiusK. For a humidity grid the conditional picks rh and the solved record is discarded. That is 90 solves, from 10 dry bulbs times 9 humidities, done for nothing. They happen outside the timed stretches, so they do not distort the counters, but a reader has to work out that they are irrelevant.

I put the call into one function, SolveRow, which takes a Row and the dewPoint flag and picks the solver. The timed loop calls it with the benchmark's own flag. GridRows calls it with false, because at that moment the row still holds a relative humidity, and then overwrites second with the dew point. The record stays an out-parameter, so the timed loop can still pass it to benchmark::DoNotOptimize and the solver's work cannot be dropped by the optimiser. The result code is still ignored, as it is in both places now.

For the timing I add SecondsOf, which reads steady_clock, runs a callable and returns the elapsed seconds. What matters is what goes inside the callable. The input stream, the sink and the MoistAirCalculator are constructed before the clock starts today, and I keep them outside, so each interval covers the same work as before. I make it a template rather than taking a std::function, since a template adds no type-erased call to the measured stretch. SolveRow does add one function layer per row, which the compiler can probably inline, and even without inlining it should be tiny beside a real-gas solve.

I considered going further and storing all the repeated rows in the vector, which would remove the loop over kRepeats from the timed part. That would have the solver side walk a vector 100 times as long and so change what is measured, which a tidy-up should not do. Folding the two timed stretches into one parameterised routine does not appeal either, because one produces a status that must be checked and the other a record per row. I leave both of those alone.

Take the grid point at 25 °C and 50 %. For the humidity case the present lines call CalcTdbRHP with 298.15 K, 50 and kAtm, ignore the record, and push the row 25.0, 50.0. The new lines push the same 25.0, 50.0 without a solve. For the dew-point case both versions make that same call and push 25.0 together with r.Tdp minus 273.15, so the row is the same double for double and the timed loop gets the same inputs.

The failure path needs a little care. The status is now assigned inside the lambda, so it becomes a plain int initialised to 0 and captured by reference. The test that calls state.SkipWithError still comes straight after the batch run. The batch seconds are now added before that test instead of at the end of the iteration, but the rest of the body runs after a failure in either version, so both sums come out the same.

There is little here for a unit test, since the output is timings. What is worth checking is that both tdp:0 and tdp:1 still run without the batch failed error, and that the three counters keep their names and stay in their usual range on the same machine. A temporary comparison of the rows that GridRows returns before and after, for both flag values, would settle that the inputs have not moved.

@@ -48,15 +48,38 @@
     double second; // % for RH, °C for Tdp
 };
 
+// The solver call the batch makes for a row, on the inputs it hands over (°C + 273.15, % and MPa
+// as given).
+void SolveRow(MoistAirCalculator& calc, const Row& row, bool dewPoint, MoistAirProperties& r) {
+    int code = 0;
+    const double tdb = units::CelsiusToKelvin(row.tdbC);
+    if (dewPoint)
+        calc.CalcTdbTdpP(tdb, units::CelsiusToKelvin(row.second), kAtm, r, code, false);
+    else
+        calc.CalcTdbRHP(tdb, row.second, kAtm, r, code, false);
+}
+
+// The seconds that one call of work takes.
+template <typename Work>
+double SecondsOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::vector<Row> GridRows(bool dewPoint) {
     std::vector<Row> rows;
     MoistAirCalculator calc;
     for (int c = 0; c <= 45; c += 5)
         for (int rh = 10; rh <= 90; rh += 10) {
-            MoistAirProperties r;
-            int code = 0;
-            calc.CalcTdbRHP(units::CelsiusToKelvin(c), rh, kAtm, r, code, false);
-            rows.push_back({static_cast<double>(c), dewPoint ? r.Tdp - units::kZeroCelsiusK : rh});
+            Row row{static_cast<double>(c), static_cast<double>(rh)};
+            if (dewPoint) {
+                MoistAirProperties r;
+                SolveRow(calc, row, false, r); // the row still holds its RH
+                row.second = r.Tdp - units::kZeroCelsiusK;
+            }
+            rows.push_back(row);
         }
     return rows;
 }
@@ -81,35 +104,26 @@
     double batchSeconds = 0.0;
     double solveSeconds = 0.0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         std::istringstream in(input);
         CountingBuffer sink;
         std::ostream out(&sink);
         std::ostringstream err;
-        const auto t0 = Clock::now();
-        const int status = RunTavrelCalc(args, in, out, err);
-        const auto t1 = Clock::now();
+        int status = 0;
+        batchSeconds += SecondsOf([&] { status = RunTavrelCalc(args, in, out, err); });
         if (status != 0)
             state.SkipWithError("the batch failed");
         benchmark::DoNotOptimize(sink.count);
 
-        // The same solver calls on the inputs the batch hands them (°C + 273.15, MPa as given).
+        // The same solver calls, made directly.
         MoistAirCalculator calc;
-        const auto t2 = Clock::now();
-        for (int k = 0; k < kRepeats; ++k)
-            for (const Row& row : rows) {
-                MoistAirProperties r;
-                int code = 0;
-                const double tdb = units::CelsiusToKelvin(row.tdbC);
-                if (dewPoint)
-                    calc.CalcTdbTdpP(tdb, units::CelsiusToKelvin(row.second), kAtm, r, code, false);
-                else
-                    calc.CalcTdbRHP(tdb, row.second, kAtm, r, code, false);
-                benchmark::DoNotOptimize(r);
-            }
-        const auto t3 = Clock::now();
-        batchSeconds += std::chrono::duration<double>(t1 - t0).count();
-        solveSeconds += std::chrono::duration<double>(t3 - t2).count();
+        solveSeconds += SecondsOf([&] {
+            for (int k = 0; k < kRepeats; ++k)
+                for (const Row& row : rows) {
+                    MoistAirProperties r;
+                    SolveRow(calc, row, dewPoint, r);
+                    benchmark::DoNotOptimize(r);
+                }
+        });
     }
     const double runs = static_cast<double>(state.iterations());
     const double us = 1e6 / (runs * rowCount);
